A string left untranslated in the thread's language comes back missing even when another language in the resource module has it. String tables are stored in blocks of 16, so one translated neighbour is enough for `TryLoadString` to settle on that language's block and fail, and `LoadString` then returns an empty string. A partly translated program therefore shows blank labels and messages. A string absent from one language's block should be looked for in the other forms of the same language, then the neutral language, then the system's own pick. Lookups of other resources should give the same results as today.

The trouble comes from choosing the language at the level of the resource, while a missing translation happens at the level of the single string. `TryLoadString` asks `LockResourceInLanguage` for the block numbered `id / 16 + 1`, and that function returns whatever `FindResourceInLanguage` finds first. If the thread's language has the block at all, the search is over before anyone has looked at the entry for the requested id. The entry may well be a zero length, which the code treats as an absent string, and then the function returns false.

Take id 100 with an Austrian German thread locale, 0x0C07. The block is 100 / 16 + 1 = 7 and the position in it is 100 % 16 = 4. Suppose block 7 exists in 0x0C07 because one of its other strings is translated, entry 4 has length 0, and German 0x0407 holds "Netz" at that position. At present `FindResourceExA` succeeds for 0x0C07, the loop stops on entry 4, the length is 0, and the result is false. `LoadString` turns that into an empty string, although a good German text sits in the same module.

If the Austrian block did not exist at all, the same request would find "Netz" through the search for another form of the language. So adding one translated string to a block makes its untranslated neighbours disappear, which is clearly not what a fallback order is for. The result reaches users directly: message boxes take both their text and their title from `zwf::LoadString`.

Simply calling `FindResourceInLanguage` again after a failure does not help, because it gives the same answer every time. What I need is the same walk through the languages, with the right to refuse a candidate and carry on. I therefore move the walk into `FindAcceptedResource`, a template that offers each resource it finds to an `accept` callable and returns the first one that is taken. `FindResourceInLanguage` passes a callable that always says yes, while `TryLoadString` passes one that tries to read the string.

I prefer this to a second, string-only copy of the language order inside `TryLoadString`. The order has four steps, including the reversed argument order of `FindResourceA`, and two copies of it could drift apart. I also prefer it to building the full list of candidates up front, because a string that is present in the thread's own language is then still settled by the first `FindResourceExA` call, with no enumeration.

The enumeration itself needs to change too. `KeepSamePrimaryLanguage` stops at the first language with the matching primary part, and that can be the very language that has just been refused. With a thread locale of German 0x0407, a block lacking the string in 0x0407 and a filled block in Swiss German 0x0807, an enumeration that meets 0x0407 first would record it and return FALSE, so 0x0807 would never be considered. The callback now skips the exact language, collects the rest in a vector and returns TRUE to continue, and I rename it `CollectSamePrimaryLanguage` to match.

That change keeps the results for other resources. When the first `FindResourceExA` call fails for the exact language, the remaining forms are tried in the order in which the enumeration reports them, so the first one is the one that `search.found` holds today. An accept-all callable then returns the first handle that is not null, followed by the neutral step and the `FindResourceA` step as before. The only extra cost is that the enumeration visits all languages of that one resource instead of stopping early, which is negligible.

Reading the string needs a resource that has already been found, so the load, size and lock steps have to be usable with an `HRSRC` in hand. They become `LockFoundResource`, and `LockResourceInLanguage` is reduced to finding and then locking. It still returns null when nothing is found, and the size stays optional, so `FindDialogTemplate` needs no attention.

The body of `TryLoadString` becomes `ReadBlockString`, which takes the resource and the position within the block. For the first example the new lines offer the 0x0C07 block, the read returns false on the zero length, the enumeration yields 0x0407, and entry 4 there has length 4. The text is "Netz" and `TryLoadString` returns true. An id whose entry is filled in the thread's own block is accepted at once and gives the same text as now.

A few edge cases remain. The same block can be offered twice, for instance when `FindResourceA` picks one that was already refused; the second read just fails again, so I note the possibility in a comment rather than filter it. A string that is absent from every block offered still yields false, so a caller such as the integer prompt, which supplies "Please enter an integer." on failure, keeps its default. A refused block must also leave `text` alone. The conversion probably comes only after the tests that return false, and I have to check that this holds once the body serves as the reader.

Callers will notice one difference: `TryLoadString` can now succeed, and `LoadString` can return text, in a language other than the one whose block was found first. I think that is the right outcome, since a message in a related or neutral language is more useful than an empty box. It also fits the language order that the module already promises. The comment at the top of the file should say that strings continue past a block that lacks them.

A test should use a module with partly filled blocks. It should pin down an Austrian German gap filled from German, a German gap filled from Swiss German, and a gap in every form of the language filled from neutral. It should also check that a string present in the thread's language wins over the other languages, that an id absent everywhere returns false with `text` unchanged, and that a dialog template is still chosen by the existing order.

@@ -1,12 +1,14 @@
 /*
  * Finds and loads resources from one resource module, set by AfxSetResourceHandle, else the
- * executable. Each lookup tries the thread locale's language, then another form of the same
- * primary language, then neutral, then whatever FindResourceA picks. Strings, menus and bitmaps
- * are decoded from locked resource data; icons go through LoadImageA.
+ * executable. Each lookup tries the thread locale's language, then the other forms of the same
+ * primary language, then neutral, then whatever FindResourceA picks. A string absent from its
+ * block in one language is looked for in the next. Strings, menus and bitmaps are decoded from
+ * locked resource data; icons go through LoadImageA.
  */
 #include "Resources.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,17 +17,16 @@
 
 struct SameLanguageSearch {
     WORD primary;
-    LANGID found;
-    bool any;
+    // The thread's own language, which is tried before the enumeration.
+    LANGID exact;
+    std::vector<LANGID> others;
 };
 
-BOOL CALLBACK KeepSamePrimaryLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR parameter) {
+BOOL CALLBACK CollectSamePrimaryLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR parameter) {
     auto* search = reinterpret_cast<SameLanguageSearch*>(parameter);
-    if (PRIMARYLANGID(language) != search->primary) return TRUE;
-    search->found = language;
-    search->any = true;
-    // Returning FALSE stops the enumeration at the first matching language.
-    return FALSE;
+    if (PRIMARYLANGID(language) == search->primary && language != search->exact) search->others.push_back(language);
+    // Returning TRUE carries on to the resource's next language.
+    return TRUE;
 }
 
 }  // namespace
@@ -44,24 +45,31 @@
     return LANGIDFROMLCID(GetThreadLocale());
 }
 
-HRSRC FindResourceInLanguage(LPCSTR type, LPCSTR name) {
+namespace {
+
+// Offers each resource that may serve the thread's language to accept, best first, and returns
+// the first one it takes. The same resource may be offered twice.
+template <typename Accept>
+HRSRC FindAcceptedResource(LPCSTR type, LPCSTR name, Accept accept) {
     HINSTANCE module = AfxGetResourceHandle();
     LANGID language = ResourceLanguage();
-    if (HRSRC found = FindResourceExA(module, type, name, language)) return found;
-    // Another country's form of the same language (German for Austrian German).
-    SameLanguageSearch search{PRIMARYLANGID(language), 0, false};
-    EnumResourceLanguagesA(module, type, name, &KeepSamePrimaryLanguage, reinterpret_cast<LONG_PTR>(&search));
-    if (search.any) {
-        if (HRSRC found = FindResourceExA(module, type, name, search.found)) return found;
+    HRSRC found = FindResourceExA(module, type, name, language);
+    if (found && accept(found)) return found;
+    // Other countries' forms of the same language (German for Austrian German).
+    SameLanguageSearch search{PRIMARYLANGID(language), language, {}};
+    EnumResourceLanguagesA(module, type, name, &CollectSamePrimaryLanguage, reinterpret_cast<LONG_PTR>(&search));
+    for (LANGID other : search.others) {
+        found = FindResourceExA(module, type, name, other);
+        if (found && accept(found)) return found;
     }
-    if (HRSRC found = FindResourceExA(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))) return found;
+    found = FindResourceExA(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    if (found && accept(found)) return found;
     // FindResourceA takes the name before the type, the reverse of FindResourceExA.
-    return FindResourceA(module, name, type);
+    found = FindResourceA(module, name, type);
+    return found && accept(found) ? found : nullptr;
 }
 
-const void* LockResourceInLanguage(LPCSTR type, LPCSTR name, DWORD* size) {
-    HRSRC found = FindResourceInLanguage(type, name);
-    if (!found) return nullptr;
+const void* LockFoundResource(HRSRC found, DWORD* size) {
     HGLOBAL loaded = LoadResource(AfxGetResourceHandle(), found);
     if (!loaded) return nullptr;
     // The size is optional; callers pass null when they do not need it.
@@ -69,20 +77,33 @@
     return LockResource(loaded);
 }
 
+}  // namespace
+
+HRSRC FindResourceInLanguage(LPCSTR type, LPCSTR name) {
+    return FindAcceptedResource(type, name, [](HRSRC) { return true; });
+}
+
+const void* LockResourceInLanguage(LPCSTR type, LPCSTR name, DWORD* size) {
+    HRSRC found = FindResourceInLanguage(type, name);
+    return found ? LockFoundResource(found, size) : nullptr;
+}
+
 const DLGTEMPLATE* FindDialogTemplate(UINT id) {
     return static_cast<const DLGTEMPLATE*>(LockResourceInLanguage(RT_DIALOG, MAKEINTRESOURCEA(id)));
 }
 
-bool TryLoadString(UINT id, std::string& text) {
+namespace {
+
+// Reads the string at a position of one block; false, with text left alone, when it is absent.
+bool ReadBlockString(HRSRC found, UINT position, std::string& text) {
     // Strings come in blocks of 16; each is a length followed by that many UTF-16 units.
     DWORD size = 0;
-    const auto* block = static_cast<const WCHAR*>(
-        LockResourceInLanguage(RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), &size));
+    const auto* block = static_cast<const WCHAR*>(LockFoundResource(found, &size));
     if (!block) return false;
     const WCHAR* end = block + size / sizeof(WCHAR);
     const WCHAR* entry = block;
     // Each entry before the wanted one is skipped as its length word plus that many units.
-    for (UINT index = 0; index < id % 16 && entry < end; ++index) entry += 1 + *entry;
+    for (UINT index = 0; index < position && entry < end; ++index) entry += 1 + *entry;
     // A zero length marks an absent string, so an empty string cannot be loaded.
     if (entry >= end || *entry == 0) return false;
     int length = *entry;
@@ -93,6 +114,15 @@
     text.assign(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, entry + 1, length, text.data(), bytes, nullptr, nullptr);
     return true;
+}
+
+}  // namespace
+
+bool TryLoadString(UINT id, std::string& text) {
+    // A partly translated block lacks some of its strings, so the next language's block is asked.
+    return FindAcceptedResource(RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), [&](HRSRC found) {
+        return ReadBlockString(found, id % 16, text);
+    }) != nullptr;
 }
 
 std::string LoadString(UINT id) {
